StockPanelTest barely covers the path that runs most: the same panel being given one item after another. After the first showInfo call only the item code changes, so a label or history row left over from the previous item goes unnoticed. Both test pictures are also the same red square, so a stale image passes as long as the path is right. Please make the test check that prices, category, balance, party, history and picture follow the current item, including an item's own picture once NoPic.jpg is gone. That makes it safer to speed up showInfo later.

showInfo is the hot path of this panel. The panel floats beside an item pick list, so it probably runs each time the user moves to another row, and it sets several labels, fills a grid and loads a picture. Anyone who wants to make it faster will think of skipping work: leaving a label alone, reusing grid rows, or keeping a pixmap that is already loaded. Each of these shortcuts can leave something of the previous item on screen, and the test should catch that before anyone tries one.

Today it does not. The first showInfo call is checked well, with "1,234.50" in PrLbl, an empty LPLbl and two history rows. The later calls, in the loop over cases, change only info.itemCode and look only at the picture. A panel that filled its labels on the first call and ignored them afterwards would pass, and so would one that appended history rows on each call, because rowCount() is not read again after the first item.

The picture checks have a gap of their own. 0001.jpg and NoPic.jpg are saved from the same image filled with Qt::red. The loop compares shownPicture() with the expected path and checks whether the ItemPic pixmap is null. Suppose the code goes from "0001" to "0002" and the panel updates the path but keeps the old pixmap. The path is then NoPic.jpg, the pixmap is not null, and both checks pass although the wrong picture is on screen. If NoPic.jpg is blue, the same faulty panel still shows a red centre pixel where a blue one is expected, and the test fails.

This file holds no production code, so I don't try to make anything faster here; shaving time off the test itself would gain nothing worth having. The useful step towards a faster showInfo is to pin down what repeated calls must give. I keep this in the existing test instead of starting another one, because the folder, the panel, the label helper and the history pointer are already there, and the point is precisely that the same panel has been used before.

The second item differs from the first in each field I check. It has category "Paint", price 2345.5, balance "3 Box", party "Cash Sales", a last price of 1100.0 and a single history row. The price should read "2,345.50", by the same formatting that turns 1234.5 into "1,234.50". The date 2024-02-01 becomes "01/02/2024" under the dd/MM/yyyy pattern, and 20.0 becomes "20.00" under the positive half of "0.00;(0.00)". A panel that appended rows would have three of them here instead of one, and the old "(5.00)" would still stand in the first row.

A third call then takes the last price away and passes a history with the same columns but no rows. LPLbl has to be empty again and the grid has to have zero rows. This is the direction in which leftovers are most likely, since code that writes a value only when there is one easily forgets to clear the old one. For the second item I check only that LPLbl is not empty. The existing check fixes what a missing last price looks like, but the exact format of a present one would still have to be checked in the panel, so I don't guess it.

For the colour I compare the red and blue channels of the centre pixel instead of demanding an exact colour. The panel probably scales the picture to fit its label, and the comparison does not depend on the resulting size or on small rounding differences. It runs only when the pixmap is not null; the null case is already decided by the check just before it. In the loop I also expect two history rows on each pass, so the grid has to grow back from zero on the first pass and stay at two afterwards.

The table of cases gains one entry after the fallback has been removed: "0001" again, which must still show 0001.jpg. The present comment says that the removing case has to stay last because the others depend on the file. That reason holds for the cases that expect NoPic.jpg, but not for an item with its own picture, so the comment has to say which cases may follow. The new case also covers going from no picture at all back to a real one.

The comment at the top of the file needs the same care, because it says that later calls change only the item code. The colour check uses QColor and QPixmap by name, so I include both headers directly. The present checks all keep their expectations, and the new ones rest on the panel showing what it is given, as its header promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the panel that shows an item's price, category, stock, past sales and picture. The test
  * builds a folder with pictures, hands the panel its figures through showInfo and reads the
- * widgets back by object name. Later calls change only the item code, to follow the choice of
- * picture.
+ * widgets back by object name. Later calls hand the same panel other items, to check that nothing
+ * of the item before stays, and then change only the item code, to follow the choice of picture.
  */
 #include "documents/common/StockPanel.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -24,6 +26,8 @@
     // PNG data under a .jpg name: the picture must still load, so the content has to decide and
     // not the file ending.
     ASSERT_TRUE(image.save(dir.filePath("Pics/0001.jpg"), "PNG"));
+    // Another colour, so that the pixels tell the two pictures apart.
+    image.fill(Qt::blue);
     ASSERT_TRUE(image.save(dir.filePath("Pics/NoPic.jpg"), "PNG"));
 
     StockPanel panel(dir.path(), {{"Inv. No.", "docno", {}, 700},
@@ -56,8 +60,35 @@
     EXPECT_EQ(history->item(0, 1)->text(), "05/03/2024");
     EXPECT_EQ(history->item(0, 2)->text(), "(5.00)");
 
-    // An item without its own picture, or a code with a path in it, gets NoPic.jpg. The case that
-    // removes that file has to stay last, as the others depend on it.
+    // One panel shows many items in turn. The second item has a last price and a shorter history,
+    // the third call takes both away: nothing of the item before may stay behind.
+    StockPanel::Info next;
+    next.itemCode = "0002";
+    next.category = "Paint";
+    next.price = 2345.5;
+    next.balanceText = "3 Box";
+    next.lastPrice = 1100.0;
+    next.historyParty = "Cash Sales";
+    next.history = Recordset({"docno", "TranDate", "GrossAmt"}, {{12, "2024-02-01", 20.0}});
+    panel.showInfo(next);
+    EXPECT_EQ(label("PrLbl"), "2,345.50");
+    EXPECT_EQ(label("CatLbl"), "Paint");
+    EXPECT_EQ(label("StockBalance"), "3 Box");
+    EXPECT_NE(label("LPLbl"), "");
+    EXPECT_EQ(label("HisParty"), "Cash Sales");
+    ASSERT_EQ(history->rowCount(), 1);
+    EXPECT_EQ(history->item(0, 1)->text(), "01/02/2024");
+    EXPECT_EQ(history->item(0, 2)->text(), "20.00");
+
+    next.lastPrice = QVariant();
+    next.history = Recordset({"docno", "TranDate", "GrossAmt"}, {});
+    panel.showInfo(next);
+    EXPECT_EQ(label("LPLbl"), "") << "last price of the item before";
+    EXPECT_EQ(history->rowCount(), 0);
+
+    // An item without its own picture, or a code with a path in it, gets NoPic.jpg. After the case
+    // that removes that file only items with their own picture may follow, as the others depend on
+    // it.
     const struct
     {
         const char* code;
@@ -66,7 +97,8 @@
     } cases[] = {{"0001", "0001.jpg", false},
                  {"0002", "NoPic.jpg", false},
                  {"../0001", "NoPic.jpg", false},
-                 {"0002", "", true}};
+                 {"0002", "", true},
+                 {"0001", "0001.jpg", false}};
     for (const auto& c : cases) {
         if (c.removeFallback)
             QFile::remove(dir.filePath("Pics/NoPic.jpg"));
@@ -75,7 +107,14 @@
         const QString expected = *c.picture ? QDir(dir.filePath("Pics")).filePath(c.picture) : QString();
         // Both paths are cleaned first, so a difference in spelling alone does not fail the test.
         EXPECT_EQ(QDir::cleanPath(panel.shownPicture()), QDir::cleanPath(expected)) << c.code;
-        EXPECT_EQ(panel.findChild<QLabel*>("ItemPic")->pixmap().isNull(), expected.isEmpty()) << c.code;
+        const QPixmap shown = panel.findChild<QLabel*>("ItemPic")->pixmap();
+        EXPECT_EQ(shown.isNull(), expected.isEmpty()) << c.code;
+        // The path may be right while the pixels are still those of the item before.
+        if (!shown.isNull()) {
+            const QColor color = shown.toImage().pixelColor(shown.rect().center());
+            EXPECT_EQ(color.red() > color.blue(), QString(c.picture) == "0001.jpg") << c.code;
+        }
+        EXPECT_EQ(history->rowCount(), 2) << c.code;
     }
 
     // Without history columns the panel creates no grid, so code that looks for it must expect
